When the communicator settings hold several bad values, the refusal returned by the parameters or call-back encoder describes just the first one. The user corrects it, sends again, and meets the next message, possibly many times over. The refusal should instead describe all the refused station keys and SIM texts of a parameters block, or all the refused phones of a call-back block, in one message that tells where each one is. A single bad value should keep exactly the text and caption it has today, and an unusable program key should still be reported by itself.

Both encoders stop at the first text they dislike. EncodeParametersBlock checks the program key, then each entry of p.keys, then the APN, the user name and the password, and every check returns straight away with its own Refusal. EncodeCallbackBlock does the same inside its double loop over entries and phones. The caller therefore learns of one problem per attempt, however many there are.

The cost grows with the number of bad fields. A call-back block holds two entries with CallbackPhones phones each, which makes ten numbers, so the worst case is ten refused attempts before anything is sent. CommunicatorTransfer.cpp encodes from stored rows through paramsFromRecord and callbackFromRecord, so several bad values can reach the encoder together, whatever the page checks while the user types.

The Refusal struct holds one text and one caption, and Encoded holds one optional Refusal. I want to leave both as they are, because other files use them and one message is what they are built to show. The place to combine problems is therefore inside this file, before the Refusal is returned. A small local class, Problems, can collect what the checks find and turn it into one optional Refusal at the end.

Simply joining the present texts is not enough. The message for an empty station key does not say which station it belongs to, so two empty keys would print the same sentence twice. Each problem therefore needs a place name next to its text. The communicator strings already have suitable ones: GprsStation1 and GprsStation2 for the keys, GprsSimCodes for the SIM texts, and GprsPhoneN for the ordinal of a phone. No new user text is needed apart from the colon and the line break.

I add the place name only when there is more than one problem. A lone problem returns its Refusal untouched, so the most common case reads exactly as it does now, and any code or test that compares a single message with its string keeps working. The alternative is to prefix every message all the time. That would be slightly more uniform, but it would change every existing text for little gain.

The caption needs a decision, because a parameters refusal can now mix key problems and SIM problems, which have different captions. I keep the caption of the first problem found. The order of the checks does not change, so this is the same caption the user would get today for the same settings. The place name at the start of each line makes clear that a later line concerns the SIM texts, even under the key caption.

The program key stays outside the collection. Its message tells the user to correct the settings file, whereas the other messages concern fields of the settings row. If that key is unusable, the block cannot be enciphered whatever the fields contain, so an immediate return with that single message remains the clearest answer. It also keeps the present result for a bad program key, even when the station keys are bad as well.

Take a valid program key, two empty station keys and the APN "internet#1". Today the first key ends the function, so the text is GprsKeyEmpty under GprsKeyErrorCaption, and neither the second key nor the APN is mentioned. With the new checks the caption is the same and the text has three lines. The first starts with GprsStation1, the second with GprsStation2, both followed by GprsKeyEmpty, and the third starts with GprsSimCodes, followed by the message that names the APN and its limit of 29 characters.

For the call-back block, suppose phone 1 of the first entry is "12a" and phone 3 of the second is "210-55". At present only "12a" is reported, with GprsCallbackIP1. Afterwards both appear, in entry order and then phone order, as "1ο Τηλέφωνο: ..." and "3ο Τηλέφωνο: ...", and each sentence still names the number and its call-back address. The ordinal also separates two phones of one entry that hold the same bad number, which the sentence alone cannot do.

Some details need care. The phone text comes from the user and may contain a percent sign, so the place name and the message are inserted with a single two-argument arg call, which never rescans what it has just inserted. When nothing is found, the collection returns nullopt, so each encoder needs one test before it allocates the block, and a refusal still carries no bytes. Valid settings reach the same block-building code as before.

Problems keeps its entries in a std::vector, so I include that header directly instead of relying on another header to bring it in. The file's opening comment says that encoders return a Refusal after checking every text, and it should now say that one refusal lists the problems found. The comment inside EncodeParametersBlock that promises the first failure becomes false and has to be rewritten. I leave the later cipher failure alone, because it reports a failed operation and not a value the user typed wrongly.

Tests should pin down both sides of the boundary. One bad key, one bad SIM text and one bad phone must each give exactly the present text and caption. Two empty keys with a bad APN must give three lines in check order under the key caption, and two bad phones in different entries must give two lines with the right ordinals. A bad program key together with bad fields must give only the program key message, and the bytes must be empty in all of these cases.

@@ -4,7 +4,8 @@
  * (two endpoints with their phones) and the PGM-by-phone block. The RowColumns tables bind each
  * struct field to its column. The *FromRecord and *Columns functions read and write rows through
  * these tables, and changedColumns keeps only what differs from the stored record. Encoders check
- * every text first and return a Refusal with no bytes built. Decoders return false on a short
+ * every text first and return one Refusal that lists the problems found, with no bytes built; an
+ * unusable program key is reported by itself. Decoders return false on a short
  * block, and the parameters decoder also needs a valid program key to decipher the keys.
  */
 #include "peripherals/CommunicatorBlocks.h"
@@ -15,6 +16,8 @@
 #include "peripherals/TextCipher.h"
 #include "platform/NumericText.h"
 #include "platform/strings/StringsCommunicator.h"
+
+#include <vector>
 
 namespace orvane::gprs {
 
@@ -96,6 +99,34 @@
   // The message takes the field's name and its character limit.
   return {str::GprsSimTextBad.arg(field).arg(maxChars), str::GprsSimErrorCaption};
 }
+
+// The problems found while checking one block's settings, gathered into a single refusal so that
+// the user can mend them all before the next attempt.
+class Problems {
+ public:
+  // `where` names the field's place on the page; it is shown only when there are several problems.
+  void add(const QString& where, const Refusal& problem) { m_found.push_back({where, problem}); }
+
+  // Nothing when no problem was found. A lone problem is returned as it is; several give one line
+  // each, in the order found, under the caption of the first.
+  std::optional<Refusal> refusal() const {
+    if (m_found.empty()) return std::nullopt;
+    const Refusal& first = m_found.front().problem;
+    if (m_found.size() == 1) return first;
+    QStringList lines;
+    // Both texts go in with one arg call, so a '%' in a refused text is never taken as a place
+    // marker.
+    for (const Found& f : m_found) lines << QStringLiteral("%1: %2").arg(f.where, f.problem.text);
+    return Refusal{lines.join(QLatin1Char('\n')), first.caption};
+  }
+
+ private:
+  struct Found {
+    QString where;
+    Refusal problem;
+  };
+  std::vector<Found> m_found;
+};
 
 // The endpoint `get` gives of a row, bound to its columns.
 template <class Row, class Get>
@@ -214,14 +245,22 @@
 bool isProgramKey(const QString& keyText) { return keyText.size() == KeyDigits && IsNumericText(keyText, true); }
 
 Encoded EncodeParametersBlock(const CommunicatorParams& p, const QString& programKey) {
-  // Checks run in order (program key, each encryption key, APN, user name, password), and the
-  // first failure is returned with no bytes.
+  // An unusable program key is a matter of the settings file, so it is reported by itself, before
+  // the customer's own texts are looked at.
   if (!isProgramKey(programKey)) return {{}, Refusal{str::GprsProgramKeyBad, str::GprsKeyErrorCaption}};
-  for (const QString& key : p.keys)
-    if (const auto problem = keyLeaveProblem(key)) return {{}, Refusal{*problem, str::GprsKeyErrorCaption}};
-  if (!isSimText(p.apn, ApnChars)) return {{}, simRefusal(str::GprsApn, ApnChars)};
-  if (!isSimText(p.userName, SimNameChars)) return {{}, simRefusal(str::GprsUserName, SimNameChars)};
-  if (!isSimText(p.password, SimNameChars)) return {{}, simRefusal(str::GprsPassword, SimNameChars)};
+  // The other checks all run, in order (each encryption key, APN, user name, password), and their
+  // problems are returned together with no bytes.
+  Problems problems;
+  for (int s = 0; s < 2; ++s)
+    if (const auto problem = keyLeaveProblem(p.keys[s]))
+      problems.add(s == 0 ? str::GprsStation1 : str::GprsStation2, Refusal{*problem, str::GprsKeyErrorCaption});
+  const auto checkSimText = [&problems](const QString& text, const QString& field, int maxChars) {
+    if (!isSimText(text, maxChars)) problems.add(str::GprsSimCodes, simRefusal(field, maxChars));
+  };
+  checkSimText(p.apn, str::GprsApn, ApnChars);
+  checkSimText(p.userName, str::GprsUserName, SimNameChars);
+  checkSimText(p.password, str::GprsPassword, SimNameChars);
+  if (const auto refusal = problems.refusal()) return {{}, refusal};
 
   QByteArray block(ParamsBytes, '\0');
   for (int a = 0; a < StationAddresses; ++a) {
@@ -303,13 +342,20 @@
 // ---- call-back block ------------------------------------------------------------
 
 Encoded EncodeCallbackBlock(const CallbackSettings& c) {
-  // Every phone of both entries is checked before any byte is written; the message names the phone
-  // and whether it belongs to IP1 or IP2.
-  for (int e = 0; e < 2; ++e)
-    for (int i = 0; i < CallbackPhones; ++i)
-      if (!isCallbackPhone(c.entries[e].phones[i]))
-        return {{}, Refusal{str::GprsPhoneBad.arg(c.entries[e].phones[i], e == 0 ? str::GprsCallbackIP1 : str::GprsCallbackIP2),
-                            str::GprsPhoneErrorCaption}};
+  // Every phone of both entries is checked before any byte is written; the message names each
+  // refused phone and whether it belongs to IP1 or IP2, and several are told apart by their
+  // ordinals too.
+  Problems problems;
+  for (int e = 0; e < 2; ++e) {
+    const QString& entryName = e == 0 ? str::GprsCallbackIP1 : str::GprsCallbackIP2;
+    for (int i = 0; i < CallbackPhones; ++i) {
+      const QString& phone = c.entries[e].phones[i];
+      if (!isCallbackPhone(phone))
+        problems.add(str::GprsPhoneN.arg(i + 1),
+                     Refusal{str::GprsPhoneBad.arg(phone, entryName), str::GprsPhoneErrorCaption});
+    }
+  }
+  if (const auto refusal = problems.refusal()) return {{}, refusal};
   QByteArray block(CallbackBytes, '\0');
   for (int e = 0; e < 2; ++e) {
     const int at = e * CallbackRecordBytes;
